Callers who do not know the byte order of a UTF-16 text can pass `qvUnmarked`, but a leading FF FE mark is then skipped and the text is still read big-endian, so it comes out garbled. With `qvUnmarked`, `ConvertFromUTF16`, `qvUTF16strlen` and `qvUTF16PrevChar` should read the text in the order its own mark gives, and fall back to big-endian when there is no mark. Little-endian text that carries a mark would then read correctly without a separate check by the caller. An explicitly passed order must still win over the mark.

`ConvertFromUTF16` recognises a mark at the start of its input, but uses it only to move `at` past those 2 bytes. The comment there says so: the mark is skipped without being obeyed, and `order` alone decides how the units are read. That is right when the caller passes `qvBigEndian` or `qvLittleEndian`. It is unhelpful for `qvUnmarked`, because any order other than little-endian is read as big-endian. The text states its own order, and the code drops that information.

Take the 6 bytes FF FE 41 00 42 00 with `qvUnmarked`. At present the mark is skipped and the units come out as 0x4100 and 0x4200, where the text says 0x0041 and 0x0042. The result can also be cut short. In FF FE D8 00 41 00 the first unit after the mark is U+00D8, but read big-endian it is 0xD800, the high half of a pair. The unit after it reads as 0x4100, which is no low half, so the conversion ends with 0 units. Once the mark is obeyed, the same call returns 2 units, 0x00D8 and 0x0041.

`qvUTF16strlen` has the same weakness, because it also steps over the mark and then reads with the order it was given. For FF FE 3D D8 00 DE with a count of 6, `qvUnmarked` sees 0x3DD8 and 0x00DE today and answers 2. In the order of the mark these bytes are the pair D83D DE00, which counts once, so the answer becomes 1. Measuring and converting should agree on the order, so I want both to settle it in the same way.

`qvUTF16PrevChar` belongs to the group because it receives `start`, so it can look at the mark too. It decides between a step of 2 and a step of 4 by testing whether the unit at `current - 4` is a surrogate, and that test depends on the order. With FF FE D8 00 41 00 and `current` at the end, `qvUnmarked` reads 0xD800 and returns `start + 2`, jumping over the last character. Read little-endian, the unit is 0x00D8 and the result is `start + 4`. I leave the surrogate test itself as it is and change only the order it is given.

The need comes down to two answers about the beginning of a text: where its units begin, and in which order to read them. I put both in one small helper, `StartOf`, which returns a `TextStart` with an `order` and an `at`. A leading mark gives an `at` of 2 whatever the order is, as now. The order is replaced by that of the mark only if the caller passed `qvUnmarked`. When there is no mark, `qvUnmarked` is passed through unchanged and keeps its big-endian reading, so no separate default is needed.

One alternative is to let the mark win always. I reject that because a caller may pass an explicit order on purpose, and the current comment promises that such an order is used. FF FE 41 00 with `qvBigEndian` therefore still gives 0x4100. Another alternative is to leave the job to callers, who can call `qvUTF16BOM` first. That works, but each caller has to remember it, and `qvUnmarked` already expresses that the order is not known. Guessing the order of text without a mark would change results for text that is documented as big-endian, so I do not attempt it.

`MarkAt` spells out the two marks and answers only yes or no, while I now need to know which mark it is. `qvUTF16BOM` is declared in the included header and returns exactly that as an `eEndianType`, so the helper can call it and `MarkAt` can go. Its remaining user is `qvUTF16ByteLen`, which looks for a mark but needs no order. Comparing `qvUTF16BOM(p)` with `qvUnmarked` gives it the same 2 or 0 as before.

The bounds need some care. `StartOf` takes the number of bytes available and does not look for a mark when there are fewer than 2, which keeps the `limit >= 2` and `inBytes >= 2` conditions. A negative count in `qvUTF16strlen` becomes `UINT64_MAX`, so the byte parameter is a `uint64_t`. In `qvUTF16PrevChar` the lookup comes after the return for `current - 2 <= start`. More than 2 bytes lie before `current` at that point, so passing 2 is safe.

Callers that already pass `qvUnmarked` for text starting with FF FE will notice different results, and this is the intended difference. Whether any of them rely on the big-endian reading still has to be checked. Text marked FE FF, text without a mark and calls with an explicit order are unaffected. The opening comment says that any order but 1 means big-endian, so it has to explain what `qvUnmarked` now does where the start of the text is known.

Tests should pin the three examples above with `qvUnmarked`, each beside the same bytes with `qvLittleEndian`, since both must agree. A second group should hold the explicit order fixed: FF FE 41 00 with `qvBigEndian` stays 0x4100. A third should use `qvUnmarked` on 00 41 without a mark and on FE FF 00 41, both giving 0x0041. The fuzz code already requires that the measured size equals the converted size, and this still holds because both calls resolve the order through the same helper.

@@ -1,5 +1,9 @@
 // UTF-16 as bytes: little-endian for order 1, big-endian otherwise (unmarked text is read
 // and written big-endian). Marks: FE FF big-endian, FF FE little-endian.
+//
+// Passing qvUnmarked means that the caller does not know the order. The readers that are given
+// the start of the text (qvUTF16PrevChar, qvUTF16strlen, ConvertFromUTF16) then take the order
+// from the mark there, if there is one. An order passed explicitly always wins over the mark.
 #include <utility>
 
 #include "lib/core/encodings.h"
@@ -16,9 +20,19 @@
   return static_cast<char16_t>(lo | (hi << 8));
 }
 
-bool MarkAt(const char* p) {
-  auto a = static_cast<unsigned char>(p[0]), b = static_cast<unsigned char>(p[1]);
-  return (a == 0xFE && b == 0xFF) || (a == 0xFF && b == 0xFE);
+// The order to read a text in, and the offset of its first unit after any mark.
+struct TextStart {
+  eEndianType order;
+  uint32_t at;
+};
+
+// A mark is stepped over whatever the order is, but it decides the order only for qvUnmarked.
+// Without a mark qvUnmarked is passed on, and UnitAt reads it as big-endian. Fewer than 2 bytes
+// cannot hold a mark, and p is not read then.
+TextStart StartOf(const char* p, uint64_t bytes, eEndianType order) {
+  const eEndianType mark = bytes >= 2 ? qvUTF16BOM(p) : qvUnmarked;
+  if (mark == qvUnmarked) return {order, 0};
+  return {order == qvUnmarked ? mark : order, 2};
 }
 
 }  // namespace
@@ -54,6 +68,9 @@
 char* qvUTF16PrevChar(char* start, char* current, eEndianType order) {
   if (!current || current == start) return nullptr;
   if (current - 2 <= start) return start;
+  // More than 2 bytes lie before current here, so there is room for a mark at start. Bytes D8 00
+  // are a surrogate in big-endian text only, so the order has to be settled before the test.
+  order = StartOf(start, 2, order).order;
   if (current - 4 >= start && IsSurrogateUnit(UnitAt(current - 4, order))) return current - 4;
   return current - 2;
 }
@@ -83,8 +100,11 @@
   if (!p || bytes == 0) return 0;
   // A negative count means no limit: the text ends at its 0 unit.
   const uint64_t limit = bytes < 0 ? UINT64_MAX : static_cast<uint64_t>(bytes);
-  // A mark is stepped over and not counted.
-  uint64_t at = limit >= 2 && MarkAt(p) ? 2 : 0;
+  // A mark is stepped over and not counted. For qvUnmarked it also gives the order: FF FE 3D D8
+  // 00 DE is then one pair and gives 1.
+  const TextStart text = StartOf(p, limit, order);
+  order = text.order;
+  uint64_t at = text.at;
   uint32_t chars = 0;
   while (at + 2 <= limit) {
     char16_t u = UnitAt(p + at, order);
@@ -101,7 +121,7 @@
 // the result but not in maxUnits: FE FF 00 41 00 00 gives 4.
 uint32_t qvUTF16ByteLen(const char* p, int maxUnits) {
   if (!p) return 0;
-  uint32_t at = MarkAt(p) ? 2 : 0;
+  uint32_t at = qvUTF16BOM(p) != qvUnmarked ? 2 : 0;
   for (int units = 0; units < maxUnits && (p[at] || p[at + 1]); ++units) at += 2;
   return at;
 }
@@ -111,9 +131,11 @@
   // A null out with 0 units measures the whole text; a null out with a nonzero outUnits stops at
   // that count.
   const bool counting = !out && outUnits == 0;
-  uint32_t at = 0, units = 0;
-  // The mark is skipped without being obeyed: order alone decides how the units are read.
-  if (inBytes >= 2 && MarkAt(in)) at = 2;
+  // A leading mark is skipped, and it is obeyed only when order is qvUnmarked: FF FE 41 00 gives
+  // 0x0041 for qvUnmarked and qvLittleEndian, but 0x4100 for qvBigEndian.
+  const TextStart text = StartOf(in, inBytes, order);
+  order = text.order;
+  uint32_t at = text.at, units = 0;
   while (at + 2 <= inBytes && (counting || units < outUnits)) {
     char16_t u = UnitAt(in + at, order);
     if (u == 0) break;
